When a course page shows the game in a frame, the game's start-up takes the keyboard focus away from the host page. A pupil typing in a field of that page suddenly has "Nouvelle série" focused instead, and the next Space or Enter starts a series. The host page may also scroll to bring the button into view.

Start-up in a frame should leave the focus with the host page while the pupil is working there, and should not scroll the host page when it focuses the button. A game alone in its tab must start as it does today, with "Nouvelle série" focused unless the pupil has already moved the focus.

At start-up the constructor reads `document.activeElement` and, if it is null or the body, calls `focus` on the element of `focusAuDepart`. The test is there to respect a focus that the first screen gave or that the pupil has moved. It answers a narrower question, though: whether an element of this document is the active one. It says nothing about whether this document has the keyboard focus at all.

The two questions come apart in a frame. Suppose a course page holds a text field and, below it, a frame with the game from the same origin. The pupil is typing in the field when the game becomes ready. Inside the frame, `activeElement` is the frame's own body, because nothing there is focused. The present condition is therefore true, `focus` runs, and the keyboard moves from the field to "Nouvelle série". The next Space no longer goes into the text but starts a series. For a host of another origin, some browsers may refuse such a call, but I don't want to depend on that. `focus` without options also asks the browser to scroll the element into view, which can move the host page as well.

`document.hasFocus()` gives the missing answer, since it is false in a frame while the focus is elsewhere in the host. I can't use it alone, however. For a game alone in its tab it is also false when the tab loads in the background or another window is in front. There, setting the focus now is useful, because the button is ready when the pupil comes back. So the game should hold back only when both facts are true: the page is in a frame, and its document lacks the focus. To detect the frame I compare `window.parent` with `window`. That comparison is allowed whatever the origin of the host, whereas reading the host's own `activeElement` would fail across origins.

With the new condition, the example above gives `dansUnCadre()` true and `hasFocus()` false, so `placerLeFocus` returns early and the field keeps the keyboard. For the same game alone in a background tab, `window.parent` is `window` itself, so `focusChezLHote()` is false whatever `hasFocus()` says. With the body active, the button is focused exactly as under the present lines.

There is a middle case: the pupil clicks an empty part of the frame while the game loads. The frame's document then has the focus and its body is active, so focusing the button is still right. The host page should not jump for it, so I pass `preventScroll` with the value of `dansUnCadre()`. Outside a frame that value is false, which is the browser's default for `focus`, so a page alone in its tab scrolls as it does now.

There is a cost. In a frame whose host has the focus but where the pupil is doing nothing, Enter no longer starts a series immediately, and the pupil has to click or tab into the game first. I accept that, because the game can't tell an idle host from one being typed in, and taking the keyboard from a pupil who is typing is worse. Returning early also means that `fm_.element` is not asked for the button here. That already happens today whenever something has the focus, so the window probably doesn't rely on this call to make it.

The order of start-up matters and stays the same: the focus is settled before `poserIcone` and before the clicks of the first screen are replayed. I move the decision into a method of `Page`, with small named questions beside it, because the condition now has three parts and would be hard to read inside the constructor. The file's opening comment ties the page's life to the tab, so it should mention the frame too. The first screen may take the focus by its own means before the game is ready. I still have to check how that behaves in a frame.

A test should load the game in a same-origin frame with a focused field in the host, then check that the field is still the host's active element once the game is ready. A second should focus the frame's empty body and expect the button to be focused with the host's scroll position unchanged. A third should open the game alone in a tab and expect "Nouvelle série" to be focused. A fourth should move the focus to another button before start-up ends and expect it to stay there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser edition's entry: the window in the page, the game behind it. The
-// page lives as long as the tab; nothing is destroyed before.
+// page lives as long as the tab, or as the frame in which a host page shows it;
+// nothing is destroyed before.
 
 #include "durees.h"
 #include "fenetre_page.h"
@@ -26,6 +27,27 @@
     return jeu::lireReglages(val::global("location")["search"].as<std::string>());
 }
 
+// Whether a host page, a teacher's course for instance, shows this one in a
+// frame. Browsers allow the comparison whatever the host's origin.
+bool dansUnCadre() {
+    const val fenetre = val::global("window");
+    return !fenetre["parent"].strictlyEquals(fenetre);
+}
+
+// Whether the keyboard is the host page's for now. A page alone in its tab may
+// lack the focus too, its window behind another: the focus it sets then waits
+// there for the pupil and is taken from nobody.
+bool focusChezLHote() {
+    return dansUnCadre() && !val::global("document").call<bool>("hasFocus");
+}
+
+// Whether an element of this page is the active one.
+bool focusDejaDonne() {
+    const val document = val::global("document");
+    const val actif = document["activeElement"];
+    return !actif.isNull() && !actif.strictlyEquals(document["body"]);
+}
+
 class Page {
 public:
     Page() : Page(lireLeLien()) {}
@@ -43,14 +65,22 @@
         fm_.signalerReglages(lecture.avis, jeu::ligneDesReglages(lecture.reglages));
         val::module_property("installerBulles")(val::global("document"), jeu::attenteDesBulles,
                                                 jeu::dureeDesBulles);
-        // At start-up the focus is on "Nouvelle série": Enter or Space starts a
-        // series. The first screen gave it already, and the pupil may have moved it.
-        const val actif = val::global("document")["activeElement"];
-        if (actif.isNull() || actif.strictlyEquals(val::global("document")["body"])) {
-            fm_.element(focusAuDepart).call<void>("focus");
-        }
+        placerLeFocus();
         poserIcone(val::global("document"));
         rejouerLesClicsDuPremierEcran();
+    }
+
+    // At start-up the focus is on "Nouvelle série": Enter or Space starts a
+    // series. The first screen may have given it already, and the pupil may have
+    // moved it. In a frame, the host page keeps the focus if it has it, and is not
+    // scrolled to the button.
+    void placerLeFocus() {
+        if (focusDejaDonne() || focusChezLHote()) {
+            return;
+        }
+        val options = val::object();
+        options.set("preventScroll", dansUnCadre());
+        fm_.element(focusAuDepart).call<void>("focus", options);
     }
 
     // What the pupil pressed on the first screen before the game was ready takes
